When a whole-run test fails because the loop file is wrong, the failure says only that a comparison was false. It gives neither the file sizes nor where the sound first departs from the expected one. Failed runs are reported unevenly too: some tests show no program output, and others omit standard error. The same-clock test also compares its loops only with each other, so a repeatable but wrong loop passes. Make failures state what differs and how the run ended, and hold the same-clock loops to the reference loop. No existing check may become weaker.

The tests that check a loop file do it with EXPECT_TRUE around an == of two whole files. That is the right check, because the destination has to be the reference loop byte for byte. It is a poor report, though, because GoogleTest sees only a bool. It prints the text of the expression and says that it is false where true was expected. The person reading it learns that something is wrong, but not whether the file is too short, whether one sample is off or whether the entire loop is rotated.

Those cases point at different parts of the program. One differing sample out of several hundred suggests a rounding or boundary fault. Nearly all samples differing suggests wrong offsets, a wrong gain or a wrong loop start. A header that differs over identical samples suggests the rate or a length field. All of this can be derived from the two strings the test already holds, so it is wasteful to reduce them to a bool.

Switching to EXPECT_EQ on the strings is the obvious alternative, and I decide against it. GoogleTest would then print both values, which are binary files with their sound data, as long escaped text. SameClockSameRandomLoop already does this with the optional strings from readFile, and a loop of 700 samples is unpleasant to read that way. For larger loops the output would bury the useful fact. What is needed is a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries.

So I want isLoopFile, which takes what readFile returned and the expected bytes. It reports a missing file first. If the bytes are equal it succeeds, and this remains the same strict comparison as now. Only when they are unequal does it collect details: both lengths, whether the headers differ, how many of the samples that both files hold differ, and the index and the two values of the first that does. The details never decide the result, so a mistake in them cannot make a wrong loop pass.

Take a loop of two samples, 5 and -3. The file then holds 5, -3 and 5, because referenceLoop ends with a copy of the first sample. Suppose a run writes 5, 4 and 5. The present check prints only that the comparison is false. The new one gives the two equal lengths and then says that 1 of 3 shared samples differ, the first of them sample 1: 4, expected -3. The index counts from zero, like the cells of the reference.

To find the samples I need the length of the header. I do not want a bare number for that in this file, since monoWav already defines the layout. The size of monoWav of no samples is exactly the bytes in front of the sound data, so I use that. The samples are then decoded as little-endian pairs of bytes. I take them as unsigned before combining them, because a plain char may be signed and would corrupt the value.

A damaged file must not break the report itself. If the written file is shorter than the header, std::string::compare from position 0 copes with it and the decoding loop finds nothing, so the message says that 0 of 0 shared samples differ beside the two lengths. If the file ends in the middle of a sample, the odd last byte is ignored and the lengths tell the story. If the file is merely cut short, the count covers the samples present in both, and again the lengths explain the failure.

The second weakness is how failed runs are shown. DestinationIsTheReferenceLoop and ThreadsChangeNothing attach standard output but not standard error. SourceOfSeveralReadingSections attaches both. The four runs of SameClockSameRandomLoop attach nothing, because each RunResult is discarded once its exitStatus has been read. ProgramRun may put a launcher in front of the program, and a crash under one probably explains itself on standard error, which is the part most often missing.

A predicate named completed fixes this in one place. It succeeds exactly when exitStatus is 0, which is the condition every test uses today, and otherwise prints the exit status, the signal and both streams. The signal matters because exitStatus is -1 for any program that did not exit normally. With -1 alone, a segmentation fault and a killed process look the same. The two console tests use it as well, so a failed run reads the same wherever it occurs.

The third weakness is one of coverage. SameClockSameRandomLoop requires A.WAV to equal B.WAV and C.WAV, and D.WAV to be different. Those statements are all relative. A program that picked a wrong offset in the same way for every clock would still repeat itself, still wrap after 65536 seconds and still change from one second to the next, so the test would pass.

The reference loop makes the check absolute. The runs give only /S=700, so a default LoopSettings with size 700 describes them: 100 passes, random offsets, alternating signs. The clock 86400 has the low 16 bits 20864, and 151936 has the same ones, so a single reference serves A.WAV, B.WAV and C.WAV. The clock 86401 gives 20865 and gets its own reference for D.WAV. Because the first three must each equal the same bytes, their equality with one another still follows. The inequality between A.WAV and D.WAV stays as an explicit check, because it is the point of the fourth run.

Three tests now need the reference as a file, so the pairing of monoWav with referenceLoop and the rate 22321 belongs in a helper, referenceFile. The explanation of that rate currently stands above DestinationIsTheReferenceLoop. It should move to the helper, where the number will be, otherwise the comment describes a value that its test no longer mentions.

ThreadsChangeNothing has one more awkwardness. On a difference it reports the number of options, but two of its option sets are not well described by a number, and a failed run does not name its set at all. Scoped traces with the options themselves and the LOOPMIX_THREADS value put that context on every failure inside the loops. I do not hold this test to the reference loop: the reference works pass by pass and sample by sample, and 65535 passes over 9 million samples would take far too long. Comparing the run with five threads against the run with one remains its job, now with a useful report.

No expected result changes for a correct program. The only new demands are the same-clock comparisons with the reference, and they follow from the documented meaning of LoopSettings and from the default options in the syntax text. Since the predicates only speak on failure, I would check them by temporarily altering a sample of the expected file and reading the message. The file should also include the headers for std::min, size_t, the fixed-width integers and std::optional directly, since it uses all of them by name.

@@ -2,6 +2,10 @@
 // loop computed independently from the program's rules (support/reference_loop.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,74 @@
   return runProgram(test_support::loopmixIn(dir, std::move(arguments), epoch));
 }
 
+// Whether the run ended with exit status 0. A failure says how it ended instead and shows all that
+// the program wrote.
+testing::AssertionResult completed(const RunResult& result) {
+  if (result.exitStatus == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "exit status " << result.exitStatus << ", signal " << result.signal
+         << "\nstandard output:\n" << result.output << "\nstandard error:\n" << result.errors;
+}
+
+// The whole 16-bit samples of file after its first header bytes.
+std::vector<int16_t> samplesAfter(size_t header, const std::string& file) {
+  std::vector<int16_t> samples;
+  for (size_t i = header; i + 1 < file.size(); i += 2) {
+    const int low = static_cast<uint8_t>(file[i]);
+    const int high = static_cast<uint8_t>(file[i + 1]);
+    samples.push_back(static_cast<int16_t>(low | (high << 8)));
+  }
+  return samples;
+}
+
+// Whether written, a destination as readFile gives it, is expected byte for byte. A failure tells
+// the lengths, whether the headers differ, how many samples do, and the first of those.
+testing::AssertionResult isLoopFile(const std::optional<std::string>& written,
+                                    const std::string& expected) {
+  if (!written.has_value()) {
+    return testing::AssertionFailure() << "there is no such file";
+  }
+  if (*written == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the file has " << written->size() << " bytes, expected " << expected.size();
+  const size_t header = monoWav({}).size();
+  if (written->compare(0, header, expected, 0, header) != 0) {
+    failure << "; the headers differ";
+  }
+  const std::vector<int16_t> got = samplesAfter(header, *written);
+  const std::vector<int16_t> wanted = samplesAfter(header, expected);
+  const size_t shared = std::min(got.size(), wanted.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (got[i] != wanted[i] && differing++ == 0) {
+      first = i;
+    }
+  }
+  failure << "; " << differing << " of " << shared << " shared samples differ";
+  if (differing > 0) {
+    failure << ", the first of them sample " << first << ": " << got[first] << ", expected "
+            << wanted[first];
+  }
+  return failure;
+}
+
+// The destination that settings make of source. The source's rate, 22050 Hz, travels as a period
+// of 28 ticks of 1.6 us, so the loop's rate is 22321 Hz.
+std::string referenceFile(const std::vector<int16_t>& source, const LoopSettings& settings) {
+  return monoWav(test_support::referenceLoop(source, settings), 22321);
+}
+
 TEST(WholeRun, ConsoleOutputOfACompletedRun) {
   TemporaryDirectory dir;
   dir.writeFile("in.wav", monoWav(test_support::noiseSamples(500)));
   RunResult result = run(dir, {"in.wav", "out.wav", "/T=3", "/S=64"});
   EXPECT_EQ(result.output, test_support::completedRunOutput("IN.WAV", 3, "OUT.WAV"));
-  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_TRUE(completed(result));
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"OUT.WAV", "in.wav"}));
 }
 
@@ -43,7 +109,7 @@
             BANNER + "<memory>\n  Reading IN.WAV\n<memory>\n" +
                 "  Creating mix buffer\n<memory>\n" + progressLines(1000) +
                 "  Normalizing gain\n  Writing OUT.WAV\n");
-  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_TRUE(completed(result));
 }
 
 struct LoopCase {
@@ -52,8 +118,7 @@
   LoopSettings settings;  // asked for by the options; the clock is the run's
 };
 
-// The destination of a run is exactly the reference loop. The source's rate, 22050 Hz, travels as
-// a period of 28 ticks of 1.6 us, so the loop's rate is 22321 Hz.
+// The destination of a run is exactly the reference loop.
 TEST(WholeRun, DestinationIsTheReferenceLoop) {
   const uint64_t clockSeconds = 1000;
   const LoopCase cases[] = {
@@ -80,11 +145,8 @@
     settings.clockSeconds = clockSeconds;
     RunResult result = run(dir, test_support::loopArguments("in.wav", "loop.wav", settings),
                            std::to_string(clockSeconds));
-    ASSERT_EQ(result.exitStatus, 0) << result.output;
-    std::optional<std::string> written = dir.readFile("LOOP.WAV");
-    ASSERT_TRUE(written.has_value());
-    EXPECT_TRUE(*written ==
-                test_support::monoWav(test_support::referenceLoop(source, settings), 22321));
+    ASSERT_TRUE(completed(result));
+    EXPECT_TRUE(isLoopFile(dir.readFile("LOOP.WAV"), referenceFile(source, settings)));
     EXPECT_FALSE(dir.exists("TEMP.TAP"));
   }
 }
@@ -98,21 +160,29 @@
   dir.writeFile("in.wav", monoWav(source));
   const LoopSettings settings{2, 64, false, true, 1000};
   RunResult result = run(dir, test_support::loopArguments("in.wav", "loop.wav", settings));
-  ASSERT_EQ(result.exitStatus, 0) << result.output << result.errors;
-  EXPECT_TRUE(dir.readFile("LOOP.WAV") ==
-              test_support::monoWav(test_support::referenceLoop(source, settings), 22321));
+  ASSERT_TRUE(completed(result));
+  EXPECT_TRUE(isLoopFile(dir.readFile("LOOP.WAV"), referenceFile(source, settings)));
 }
 
 TEST(WholeRun, SameClockSameRandomLoop) {
   TemporaryDirectory dir;
-  dir.writeFile("in.wav", monoWav(test_support::noiseSamples(2000)));
-  ASSERT_EQ(run(dir, {"in.wav", "a.wav", "/S=700"}, "86400").exitStatus, 0);
-  ASSERT_EQ(run(dir, {"in.wav", "b.wav", "/S=700"}, "86400").exitStatus, 0);
+  const std::vector<int16_t> source = test_support::noiseSamples(2000);
+  dir.writeFile("in.wav", monoWav(source));
+  ASSERT_TRUE(completed(run(dir, {"in.wav", "a.wav", "/S=700"}, "86400")));
+  ASSERT_TRUE(completed(run(dir, {"in.wav", "b.wav", "/S=700"}, "86400")));
   // 65536 seconds later the clock's low 16 bits are the same again.
-  ASSERT_EQ(run(dir, {"in.wav", "c.wav", "/S=700"}, "151936").exitStatus, 0);
-  ASSERT_EQ(run(dir, {"in.wav", "d.wav", "/S=700"}, "86401").exitStatus, 0);
-  EXPECT_EQ(dir.readFile("A.WAV"), dir.readFile("B.WAV"));
-  EXPECT_EQ(dir.readFile("A.WAV"), dir.readFile("C.WAV"));
+  ASSERT_TRUE(completed(run(dir, {"in.wav", "c.wav", "/S=700"}, "151936")));
+  ASSERT_TRUE(completed(run(dir, {"in.wav", "d.wav", "/S=700"}, "86401")));
+  // Not only the same loop each time, but the one that the clock's offsets make.
+  LoopSettings settings;  // the program's defaults, but for the size
+  settings.size = 700;
+  settings.clockSeconds = 86400;
+  const std::string expected = referenceFile(source, settings);
+  EXPECT_TRUE(isLoopFile(dir.readFile("A.WAV"), expected));
+  EXPECT_TRUE(isLoopFile(dir.readFile("B.WAV"), expected));
+  EXPECT_TRUE(isLoopFile(dir.readFile("C.WAV"), expected));
+  settings.clockSeconds = 86401;
+  EXPECT_TRUE(isLoopFile(dir.readFile("D.WAV"), referenceFile(source, settings)));
   EXPECT_NE(dir.readFile("A.WAV"), dir.readFile("D.WAV"));
 }
 
@@ -130,23 +200,25 @@
       {"/T=3000", "/S=65536"},          // a power of two, random offsets
   };
   for (const std::vector<std::string>& options : optionSets) {
+    SCOPED_TRACE("options " + testing::PrintToString(options));
     std::string outputs[2];
     std::optional<std::string> loops[2];
     int i = 0;
     for (const char* threads : {"1", "5"}) {
+      SCOPED_TRACE(std::string("LOOPMIX_THREADS=") + threads);
       std::vector<std::string> arguments = {"in.wav", "loop.wav"};
       arguments.insert(arguments.end(), options.begin(), options.end());
       test_support::ProgramRun program = test_support::loopmixIn(dir, arguments, "1000");
       program.environment["LOOPMIX_THREADS"] = threads;
       RunResult result = runProgram(program);
-      ASSERT_EQ(result.exitStatus, 0) << result.output;
+      ASSERT_TRUE(completed(result));
       outputs[i] = result.output;
       loops[i] = dir.readFile("LOOP.WAV");
       ++i;
     }
     ASSERT_TRUE(loops[0].has_value());
     EXPECT_EQ(outputs[0], outputs[1]);
-    EXPECT_TRUE(loops[0] == loops[1]) << options.size() << " options";
+    EXPECT_TRUE(isLoopFile(loops[1], *loops[0]));
   }
 }
 
